Icon and cursor files can hold PNG images, but the compiler takes the planes and bits per pixel of a full-size PNG from unrelated bytes, so the resource directory gets nonsense values. Record one plane and the PNG's real colour depth, so depth-based image selection can work.

The loop treats the first four bytes of an image as a DIB header size and accepts anything of at least `kInfoHeaderSize` when that many bytes are present. A PNG passes this test by accident: its signature begins 89 50 4E 47, which reads as 0x474E5089 in little-endian order. The reads at offsets 12 and 14 then land on the letters IHDR, the type of the first PNG chunk. The header of this module says that the directory stores planes and bits per pixel for each image, so these letters probably end up there as numbers.

Take a 32-bit RGBA PNG with 8 bits per sample. Under the present lines `planes` becomes 0x4849 and `bitCount` becomes 0x5244, that is 18505 and 21060. Under the new lines they are 1 and 32. A palette PNG with bit depth 4 gives 1 and 4. A DIB whose header size is 40 does not match the signature, so it still takes both fields from offsets 12 and 14.

I could simply skip the DIB branch for a PNG and keep what the file entry says. That is not enough for a cursor, because the same entry bytes hold its hot spot there, so its planes and depth have to come from the image. Reading the PNG's own header also follows the existing rule that the image's header decides. The bit depth is at offset 24 and the colour type at 25, and the number of samples follows from the colour type. I compare all eight signature bytes, so a DIB cannot be mistaken for a PNG.

A PNG cut off before offset 26 has no depth to read. The helper returns false without touching `bitCount`, and the DIB branch refuses the image too because it has fewer than 40 bytes, so the existing values stay as they do today. A test should pin the directory fields for an RGBA PNG in both an icon and a cursor file, for a palette PNG, and for an ordinary DIB beside them.

@@ -27,6 +27,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScriptError(pos, "cannot open '" + path + "'");
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the bits per pixel of a PNG image from the bit depth and colour type of its header. False,
+// with `bitCount` untouched, when the bytes are no PNG image or end before these two fields.
+bool ReadPngDepth(const zefwin::ByteReader& image, uint16_t& bitCount) {
+  uint32_t first = 0, second = 0;
+  uint8_t depth = 0, colorType = 0;
+  // The signature 89 50 4E 47 0D 0A 1A 0A as two little-endian values.
+  if (!image.U32(0, first) || !image.U32(4, second) || first != 0x474E5089 || second != 0x0A1A0A0D) return false;
+  if (!image.U8(24, depth) || !image.U8(25, colorType)) return false;
+  // Type 2 is RGB, 4 grey with alpha, 6 RGB with alpha; grey and palette images have one sample.
+  const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  bitCount = static_cast<uint16_t>(depth * samples);
+  return true;
 }
 
 // Planes and hot spot are kept apart although they share the same bytes of a file entry, because a
@@ -73,7 +87,10 @@
     // Planes and depth come from the image's own header where it has one.
     const zefwin::ByteReader header(image.bytes.data(), image.bytes.size());
     uint32_t headerSize = 0;
-    if (header.U32(0, headerSize) && headerSize >= kInfoHeaderSize && header.Has(0, kInfoHeaderSize)) {
+    // PNG goes first, as its signature would pass for a large DIB header size.
+    if (ReadPngDepth(header, image.bitCount)) {
+      image.planes = 1;
+    } else if (header.U32(0, headerSize) && headerSize >= kInfoHeaderSize && header.Has(0, kInfoHeaderSize)) {
       header.U16(12, image.planes);
       header.U16(14, image.bitCount);
     }
